When acc_tag_verify is asked about a tag that did not open, it returns the tag's open status and leaves the caller's text empty. A user checking a damaged index then learns a number such as -206 but not what is wrong. For such a tag, the text should say that the tag did not open, give the status, and name what is wrong with its header page where that can be told: its position, a failed read, the key expression or the key length. Returned statuses must stay as they are, and so must what acc_tag_entry reports.

acc_tag_verify clears the caller's text, checks the strength and then calls access_select_tag. If the selection fails, it passes on LastStatus at once. For a tag that a damage-tolerant open could not open, the selection fails with the status of that open, so the function ends with the text still empty. The text is where a caller looks for the nature of a fault, and for this kind of damage it says nothing.

The knowledge needed is already almost there. describe_from_header looks at exactly the things that can be wrong with a tag's header page: whether the page lies below MDX_FIRST_TREE_PAGE, whether the header bytes can be read whole, and whether the expression and the key length are ones a tag can have. It then folds all of these into a single false. acc_tag_entry stores that as described, which is enough for a listing but loses the cause.

I therefore want describe_from_header to state its reason as it refuses. It gets a reason buffer and its capacity, and each refusal writes one short phrase there with std::snprintf. The alternative is a second function that repeats the same tests only to word them. I reject it because the two sets of bounds could drift apart, and then the text could blame a header that acc_tag_entry describes without complaint.

An enumeration of faults would also work, but the useful phrases carry numbers: the page and, for a bad length, the key length found. A formatted phrase keeps those numbers without a further structure to pass them around. acc_tag_entry has no use for the phrase, so it passes nullptr and 0, which std::snprintf accepts as a request that writes nothing. The conditions keep their values and nothing is stored in the entry before they have all passed, so described and the facts beside it come out as today.

The combined test of expression and key length has to be split, because one phrase cannot fit both. An empty expression and one with no terminator within MDX_EXPRESSION_MAX characters are also worth telling apart: the first suggests a zeroed page, the second suggests foreign bytes. If both the expression and the key length are bad, the expression is named, since it is tested first. I do not copy the expression's bytes into the text, because on a damaged page they may be anything.

A new static function, explain_unopened, puts the text together. It selects the index, reads the tag table, finds the tag's stored entry and asks describe_from_header about the page named there. acc_tag_entry already does the arithmetic from a tag number to its stored entry, with the file's own entry 0 skipped. I move that into stored_entry so that both places share it, and its comment can say plainly that numbers count from 0.

Two outcomes need wording of their own. If the index cannot be selected or its tag table cannot be read, the text says that the tag table cannot be read. If the header passes every test, the open failed for some other reason, and the text says that the page gives an expression and a key length a tag can have and that the fault lies elsewhere. Claiming more would be a guess.

The explanation must appear only for tags that really did not open. access_select_tag also fails for a number outside the table and for engine selection errors, and those have nothing to do with a header page. So I first check that the number is within tag_count and within the tag table, and then compare the failure with tag_statuses[number]. The two agree when the selection hands back the tag's own open status. An opened tag should hold 0 or a warning there, which a negative failure cannot equal. All other selection failures keep their empty text.

The status needs care as well, because reading the index again can fail and overwrite LastStatus. I take LastStatus straight after the failed selection, explain_unopened puts it back when it has finished, and the same value goes through XDB_PASS. A caller therefore receives the code it receives now, and LastStatus still holds it. The one side effect is that a failure met while looking for the reason may be reported in the error log too.

Take a tag whose open gave -206 and whose stored entry names header page 2. Today acc_tag_verify returns -206 with the text "". With the new code it returns -206 with "the tag did not open (status -206): header page 2 lies among the file's header units". If the entry names page 9 and the header there has a sound expression but a key length of 0, the text is empty today too. It then ends in "header page 9 gives key length 0, outside 1 to 100", as MDX_KEY_LENGTH_MAX is 100.

Small buffers are safe, since std::snprintf cuts the text to fit and always terminates it when the capacity is above 0. With a capacity of 16 the caller gets "the tag did not". A capacity of 0 skips the explanation altogether, so a caller that wants the status alone, as the fuzz program does with a null text, costs no extra reads. The local reason buffer of 128 bytes holds the longest phrase even with a ten-digit page number.

A test should open a table tolerantly after damaging one tag's entry or header, and check both the returned status and a distinctive part of the text. It should do so for a page below 4, a page past the end of the file, an empty expression and a key length of 0. It should also pin down that a tag number outside the table still leaves the text empty, that a short buffer is terminated, and that acc_tag_entry gives the same described value for each damaged tag as before. The call with no buffer should return the same status as the call with one.

@@ -1,5 +1,7 @@
 // Every entry of an open table's tag table, the tags that did not open
-// included, and the tree check of one tag.
+// included, and the tree check of one tag, which says of a tag that did not
+// open what is wrong with its header.
+#include <cstdio>
 #include <cstring>
 
 #include "access/access.h"
@@ -24,29 +26,51 @@
     return static_cast<char>(stored);
 }
 
+// The stored entry of tag `number` (from 0) in a tag table read whole. Entry
+// 0 of the tag table is the file's own, so the tag is entry number + 1.
+static const uint8_t*
+stored_entry(const uint8_t* tags, int32_t number)
+{
+    return tags + static_cast<size_t>(number + 1) * MDX_TAG_ENTRY_SIZE;
+}
+
 // The facts of a tag that did not open, from the first bytes of its header
 // page at `unit` of CurrentIndex (the offsets of the tag header, index.h):
 // expression, key length, unique and descending. False when the page lies
 // among the file's header units, cannot be read whole, or holds no
-// expression and key length that a tag can have.
+// expression and key length that a tag can have; `reason` then says which,
+// cut to `capacity` bytes (nullptr and 0 when the caller does not ask).
 static bool
-describe_from_header(uint32_t unit, AccessTagEntry* entry)
+describe_from_header(uint32_t unit, AccessTagEntry* entry, char* reason, size_t capacity)
 {
-    if (unit < MDX_FIRST_TREE_PAGE)
+    const unsigned page = static_cast<unsigned>(unit);
+    if (unit < MDX_FIRST_TREE_PAGE) {
+        std::snprintf(reason, capacity, "header page %u lies among the file's header units", page);
         return false;
+    }
     uint8_t header[MDX_TAG_HEADER_READ_SIZE];
     Status saved = LastStatus;
     bool read = file_seek(CurrentIndex->file, static_cast<int64_t>(unit) * MDX_UNIT_SIZE) >= 0 &&
                 file_read(CurrentIndex->file, header, sizeof header) >= 0 &&
                 LastReadCount == static_cast<int32_t>(sizeof header);
     LastStatus = saved;
-    if (!read)
+    if (!read) {
+        std::snprintf(reason, capacity, "header page %u cannot be read whole", page);
         return false;
+    }
     const char* expression = reinterpret_cast<const char*>(header + MDX_TH_EXPRESSION);
     size_t length = strnlen(expression, MDX_EXPRESSION_MAX + 1);
     uint16_t key_length = get_u16le(header + MDX_TH_KEY_LENGTH);
-    if (length == 0 || length > MDX_EXPRESSION_MAX || key_length < 1 || key_length > MDX_KEY_LENGTH_MAX)
+    if (length == 0 || length > MDX_EXPRESSION_MAX) {
+        std::snprintf(reason, capacity, "header page %u holds %s", page,
+                      length == 0 ? "no key expression" : "a key expression without its end");
         return false;
+    }
+    if (key_length < 1 || key_length > MDX_KEY_LENGTH_MAX) {
+        std::snprintf(reason, capacity, "header page %u gives key length %u, outside 1 to %u", page,
+                      static_cast<unsigned>(key_length), static_cast<unsigned>(MDX_KEY_LENGTH_MAX));
+        return false;
+    }
     std::memcpy(entry->expression, expression, length);
     entry->expression[length] = '\0';
     entry->key_length = key_length;
@@ -70,8 +94,7 @@
     if (mdx_read_tag_table(tags) < 0)
         return XDB_PASS(LastStatus);
     std::memset(entry, 0, sizeof *entry);
-    // Entry 0 of the tag table is the file's own; tag n is entry n.
-    const uint8_t* stored = tags + static_cast<size_t>(number + 1) * MDX_TAG_ENTRY_SIZE;
+    const uint8_t* stored = stored_entry(tags, number);
     const char* name = reinterpret_cast<const char*>(stored + MDX_TE_NAME);
     std::memcpy(entry->name, name, strnlen(name, MDX_TAG_NAME_SIZE - 1));
     entry->key_type = key_type_letter(stored[MDX_TE_KEY_TYPE]);
@@ -79,7 +102,7 @@
     entry->opened = handle >= 0;
     entry->status = entry->opened ? 0 : table->tag_statuses[number];
     if (!entry->opened) {
-        entry->described = describe_from_header(get_u32le(stored + MDX_TE_HEADER_PAGE), entry);
+        entry->described = describe_from_header(get_u32le(stored + MDX_TE_HEADER_PAGE), entry, nullptr, 0);
         LastStatus = 0;
         return 0;
     }
@@ -97,6 +120,28 @@
     return 0;
 }
 
+// Writes into `text` why tag `number`, whose open gave `status`, did not
+// open, as far as its header page tells. LastStatus is `status` afterwards.
+static void
+explain_unopened(const AccessTable* table, int32_t number, Status status, char* text, size_t capacity)
+{
+    char reason[128] = "";
+    uint8_t tags[MDX_TAG_TABLE_SIZE];
+    if (mdx_select(table->index_handle) < 0 || mdx_read_tag_table(tags) < 0) {
+        std::snprintf(reason, sizeof reason, "the tag table cannot be read");
+    } else {
+        AccessTagEntry facts = {};
+        uint32_t unit = get_u32le(stored_entry(tags, number) + MDX_TE_HEADER_PAGE);
+        if (describe_from_header(unit, &facts, reason, sizeof reason))
+            std::snprintf(reason, sizeof reason,
+                          "header page %u gives an expression and a key length that a tag can have; "
+                          "the fault lies elsewhere",
+                          static_cast<unsigned>(unit));
+    }
+    LastStatus = status;
+    std::snprintf(text, capacity, "the tag did not open (status %d): %s", static_cast<int>(status), reason);
+}
+
 Status
 acc_tag_verify(const AccessTable* table, int32_t number, int32_t strength, char* text, size_t capacity)
 {
@@ -106,8 +151,14 @@
         text[0] = '\0';
     if (strength != ACCESS_CHECK_TOLERANT && strength != ACCESS_CHECK_STRICT)
         return XDB_FAIL(XDB_E_INVALID_COMMAND);
-    if (access_select_tag(table, number) < 0)
-        return XDB_PASS(LastStatus);
+    if (access_select_tag(table, number) < 0) {
+        Status selected = LastStatus;
+        // Only the tag's own open status is explained by its header.
+        if (capacity > 0 && number >= 0 && number < table->tag_count && number + 1 < MDX_TAG_TABLE_ENTRIES &&
+            selected == table->tag_statuses[number])
+            explain_unopened(table, number, selected, text, capacity);
+        return XDB_PASS(selected);
+    }
     if ((CurrentIndex->mode_flags & MODE_COUNTERS_STALE) && mdx_reread_counters() < 0)
         return XDB_PASS(LastStatus);
     Status status = mdx_tag_verify(table->tag_handles[number],
